The display bitmap tests leave gaps that a wrong conversion could slip through. Display rows are only ever written at the smallest stride, although the caller may pass a wider one. Shrinking is checked on a tiny 2 to 1 case and on a flat colour, so a source column that is skipped or counted twice at an uneven ratio goes unnoticed. The flat-colour test also cannot tell whether row padding was written. Please cover wider strides for both functions, uneven ratios, box averages of a large varied picture, and that padding. Existing checks must stay as strict.

Both functions under test take a stride from the caller. The header asks `write_display_rows` for a stride of at least `display_stride(width)`, and it promises that `shrink_display_rows` pads target rows with zeros up to `dst_stride`. The `display` helper always passes exactly `core::display_stride(img.width())`, and the two shrink tests do the same for source and target. A row step computed from the width instead of the parameter therefore passes today.

The shrink tests have a second weakness, which is their data. The small test goes from 4 x 2 to 2 x 1, where the boxes divide evenly. The large one divides evenly on neither axis, but every pixel is blue 30, green 140, red 250. Any average over any set of those pixels is the same colour, so the test finds a wrong sum or count but not a wrong choice of pixels.

The small test even carries the comment that odd ratios still cover every source pixel exactly once, right above a same-size copy that checks nothing of the kind. I want that statement backed by a real test, and the comment reduced to what the copy shows.

The third gap is smaller. In the flat test the target is `std::vector<uint8_t> dst(ds * dh)`, which starts as zeros. With 333 columns a row has 999 bytes of pixels and one byte of padding. If the shrink never wrote that byte, it would still read 0. Filled with 0xCD first, an unwritten byte reads 205 and a check on it means something.

I start with the helpers. `display` gets a third parameter, the number of bytes added to the smallest stride, defaulting to 0 so that existing calls mean what they did. A new `shrink` helper does the same for both strides, allocates the target and fills it with 0xCD. A wrapper for every call is better than repeating the stride arithmetic, since a hand-sized buffer is exactly where a test goes wrong. `padding_is_zero` then looks at the bytes after the last pixel of each row.

For the wider stride of `write_display_rows` I compare two outputs of the same picture, one at the smallest stride and one with 8 bytes more. Each wide row must begin with the bytes of the matching tight row, padding included. I do not assert anything about the 8 further bytes, because the header promises zeros to a multiple of 4 bytes and is not explicit about the rest. The picture is 1501 x 777, large enough that it is probably split between workers, so a band that starts at the wrong offset should also show.

That comparison runs over L, P, LA, PA, RGB, RGBA, CMYK and I;16, because each group of modes probably has its own row loop. The pixel bytes are `i % 251`. The row sizes here are 1501, 3002, 4503 and 6004 bytes, none of them a multiple of 251, so two neighbouring rows never hold the same bytes and a row shift cannot hide. The two palette modes get a full greyscale palette explicitly, so that the test does not lean on what the constructor does for PA.

Uneven ratios need more thought, because the exact box borders are not stated anywhere. I could compute them as `x * sw / dw` in the test, but that would fix a choice the header leaves open. What it does state is that each source pixel is read once. So I light one source pixel at a time, green 255 on black, and require that exactly one target pixel shows it.

With 7 x 5 reduced to 3 x 2 that is 35 small pictures. Take an implementation that uses boxes two columns wide and drops the remainder, so column 6 is never read. The present 4 to 2 case gives the expected bytes 5, 10, 7, 25, 10, 7, 0, 0, and the flat picture keeps its colour, so both pass. In the new test the picture with only column 6 lit comes out black, the count of lit target pixels is 0 instead of 1, and it fails. Overlapping boxes give a count of 2 and fail as well.

The same loop also checks the divisor. Counting the source pixels that light a given target pixel yields the size n of its box, and each of those pictures should give 255 / n after rounding. For a box of 6 pixels 255 / 6 is 42.5, so the value is 42 or 43 and the six add up to 252 or 258. Both miss 255 by less than 6. The header does not say how the shrink rounds, so I accept either neighbour and nothing further off. A box that no source pixel reaches has n equal to 0 and fails this bound too.

For large varied content I go back to whole ratios, where the boxes are not in doubt. Each target pixel covers 6 x 4 source pixels, and a source of 1266 x 760 random bytes goes down to 211 x 190. The test sums the 24 samples of each band itself and requires the result times 24 to differ from that sum by less than 24. When the sum is a multiple of 24 this forces the exact average.

That test also carries the wide strides for shrinking: 8 extra bytes per source row and 12 per target row. The random fill covers the source padding too, so reading it as pixels would disturb the averages. On the target side the padding must be zero up to the full stride, as the header says. The generator has a fixed seed, so a failure repeats.

The existing shrink checks move onto the helper without losing strength. The eight expected bytes, the same-size copy and the flat colour comparison keep their values. The rejected target of 5 columns now gets a buffer that really is 5 columns wide, so if the check for `imaging::Error` ever failed, the test would report it without writing past a buffer sized for 2. I leave out a target taller than the source, since I have not confirmed that it throws the same error.

Two headers come in: `<algorithm>` for `std::equal` and `std::any_of`, and `<cstdlib>` for the integer `std::abs`. The comment at the top of the file gains a sentence on strides. The cost is some extra run time, mostly the eight large pictures converted twice each. I compare those a row at a time with `std::equal` instead of an assertion per pixel, which should keep it small.

@@ -2,12 +2,15 @@
  * Tests the conversion of images to display rows: 3 bytes per pixel in blue, green, red order,
  * each row padded with zeros to a multiple of 4 bytes. Alpha is blended over a background colour,
  * and other modes are converted to RGB first. It also tests shrink_display_rows, which reduces
- * such rows to a smaller size by averaging the source box under each target pixel.
+ * such rows to a smaller size by averaging the source box under each target pixel. Both are also
+ * tested with rows that lie further apart than the smallest stride.
  */
 #include "core/view/display_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 constexpr Rgb BG{68, 100, 200};
 
-std::vector<uint8_t> display(const Image& img, Rgb bg = BG) {
-    const size_t stride = core::display_stride(img.width());
+// The display rows of `img`, with `extra` bytes added to the smallest stride.
+std::vector<uint8_t> display(const Image& img, Rgb bg = BG, size_t extra = 0) {
+    const size_t stride = core::display_stride(img.width()) + extra;
     // The 0xCD fill makes any unwritten byte, padding included, show up as a wrong value.
     std::vector<uint8_t> out(stride * static_cast<size_t>(img.height()), 0xCD);
     core::write_display_rows(img, bg, out.data(), stride);
@@ -36,6 +40,27 @@
     const uint8_t* p = rows.data() + core::display_stride(width) * static_cast<size_t>(y) + 3 * x;
     // Reverses the stored blue, green, red bytes into an Rgb value.
     return {p[2], p[1], p[0]};
+}
+
+// Shrinks display rows of sw x sh pixels to dw x dh. The extra bytes are added to the smallest
+// stride of each side, and the target starts as 0xCD like the rows of display().
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
+                            size_t src_extra = 0, size_t dst_extra = 0) {
+    const size_t stride = core::display_stride(dw) + dst_extra;
+    std::vector<uint8_t> dst(stride * static_cast<size_t>(dh), 0xCD);
+    core::shrink_display_rows(src.data(), sw, sh, core::display_stride(sw) + src_extra,
+                              dst.data(), dw, dh, stride);
+    return dst;
+}
+
+// Whether every row of `stride` bytes holds only zeros after its `width` pixels.
+bool padding_is_zero(const std::vector<uint8_t>& rows, int width, size_t stride) {
+    for (size_t start = 0; start < rows.size(); start += stride) {
+        const uint8_t* row = rows.data() + start;
+        if (std::any_of(row + 3 * width, row + stride, [](uint8_t b) { return b != 0; }))
+            return false;
+    }
+    return true;
 }
 
 TEST(DisplayBitmap, RowsAreBgrPaddedWithZerosToFourBytes) {
@@ -156,6 +181,30 @@
     EXPECT_EQ(at(rows, 2, 1, 0), (Rgb{128, 128, 128}));
 }
 
+// The caller chooses the stride. A wider one only moves the rows apart: each row still starts
+// with the same pixels and zero padding as at the smallest stride.
+TEST(DisplayBitmap, WiderStrideKeepsEachRow) {
+    const int w = 1501, h = 777;
+    const size_t stride = core::display_stride(w), extra = 8;
+    for (Mode mode : {Mode::L, Mode::P, Mode::LA, Mode::PA, Mode::RGB, Mode::RGBA, Mode::CMYK,
+                      Mode::I16}) {
+        SCOPED_TRACE(std::string(imaging::mode_name(mode)));
+        Image img(mode, w, h);
+        if (imaging::mode_info(mode).has_palette)
+            img.set_palette(imaging::Palette::greyscale());
+        // No row size here is a multiple of 251, so neighbouring rows always differ.
+        for (size_t i = 0; i < img.byte_size(); ++i)
+            img.data()[i] = static_cast<uint8_t>(i % 251);
+        const std::vector<uint8_t> tight = display(img);
+        const std::vector<uint8_t> wide = display(img, BG, extra);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* t = tight.data() + stride * static_cast<size_t>(y);
+            const uint8_t* r = wide.data() + (stride + extra) * static_cast<size_t>(y);
+            ASSERT_TRUE(std::equal(t, t + stride, r)) << y;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -172,24 +221,51 @@
             p[1] = static_cast<uint8_t>(20 * y);
             p[2] = 7;
         }
-    const size_t ds = core::display_stride(2);
-    std::vector<uint8_t> dst(ds * 1, 0xCD);
     // Each of the two target pixels covers a 2 x 2 source box, so both source rows are averaged
     // into the single target row.
-    core::shrink_display_rows(src.data(), sw, sh, ss, dst.data(), 2, 1, ds);
+    const std::vector<uint8_t> dst = shrink(src, sw, sh, 2, 1);
     // Left box x 0..1: B = 5, G = 10, R = 7; right box x 2..3: B = 25.
     const uint8_t expected[8] = {5, 10, 7, 25, 10, 7, 0, 0};
     // The target stride is 8, so the last two bytes are padding and must be written as 0 over the
     // 0xCD fill.
     EXPECT_TRUE(std::equal(expected, expected + 8, dst.begin()));
 
-    // Same size: a copy; odd ratios still cover every source pixel exactly once.
-    std::vector<uint8_t> same(ss * sh);
-    core::shrink_display_rows(src.data(), sw, sh, ss, same.data(), sw, sh, ss);
-    EXPECT_EQ(same, src);
+    // Same size: a copy.
+    EXPECT_EQ(shrink(src, sw, sh, sw, sh), src);
     // A target wider than the source is rejected with imaging::Error instead of being enlarged.
-    EXPECT_THROW(core::shrink_display_rows(src.data(), sw, sh, ss, dst.data(), 5, 1, ds),
-                 imaging::Error);
+    EXPECT_THROW(shrink(src, sw, sh, 5, 1), imaging::Error);
+}
+
+TEST(DisplayBitmap, ShrinkCountsEachSourcePixelOnceAtUnevenRatios) {
+    // 7 over 3 and 5 over 2 both leave a remainder, so the boxes differ in size.
+    const int sw = 7, sh = 5, dw = 3, dh = 2;
+    const size_t ss = core::display_stride(sw);
+    int pixels[dh][dw] = {};
+    int total[dh][dw] = {};
+    // One source pixel at a time is green 255 on black, and exactly one target pixel shows it.
+    for (int sy = 0; sy < sh; ++sy)
+        for (int sx = 0; sx < sw; ++sx) {
+            std::vector<uint8_t> src(ss * sh);
+            src[ss * sy + 3 * sx + 1] = 255;
+            const std::vector<uint8_t> dst = shrink(src, sw, sh, dw, dh);
+            int lit = 0;
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    const Rgb c = at(dst, dw, x, y);
+                    EXPECT_EQ(c.r + c.b, 0) << sx << "," << sy;
+                    if (c.g == 0)
+                        continue;
+                    ++lit;
+                    ++pixels[y][x];
+                    total[y][x] += c.g;
+                }
+            EXPECT_EQ(lit, 1) << sx << "," << sy;
+        }
+    // A box of n pixels was lit n times, each time with 255 / n rounded up or down, so its total
+    // misses 255 by less than n.
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            EXPECT_LT(std::abs(total[y][x] - 255), pixels[y][x]) << x << "," << y;
 }
 
 TEST(DisplayBitmap, ShrinkOfALargeFlatPictureKeepsItsColour) {
@@ -206,8 +282,8 @@
     // 170 target rows sum 5 or 6 source rows each; 3 target rows sum 333 or 334, more than
     // 16-bit sums hold.
     for (int dh : {170, 3}) {
-        std::vector<uint8_t> dst(ds * dh);
-        core::shrink_display_rows(src.data(), sw, sh, ss, dst.data(), dw, dh, ds);
+        const std::vector<uint8_t> dst = shrink(src, sw, sh, dw, dh);
+        EXPECT_TRUE(padding_is_zero(dst, dw, ds)) << dh << " rows";
         // With a flat colour every box average equals the input, so any other value points to a
         // wrong sum or pixel count.
         for (int y = 0; y < dh; ++y)
@@ -218,4 +294,31 @@
     }
 }
 
+TEST(DisplayBitmap, ShrinkOfALargeVariedPictureMatchesBoxAverages) {
+    // Whole ratios leave no doubt about the boxes: 6 x 4 source pixels under each target pixel.
+    const int bw = 6, bh = 4, n = bw * bh;
+    const int dw = 211, dh = 190, sw = bw * dw, sh = bh * dh;
+    const size_t src_extra = 8, dst_extra = 12;
+    const size_t ss = core::display_stride(sw) + src_extra;
+    const size_t ds = core::display_stride(dw) + dst_extra;
+    // The source padding is random too, so reading it as pixels would spoil the averages.
+    std::vector<uint8_t> src(ss * sh);
+    std::mt19937 rng(11);
+    for (uint8_t& b : src)
+        b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> dst = shrink(src, sw, sh, dw, dh, src_extra, dst_extra);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int j = 0; j < bh; ++j)
+                    for (int i = 0; i < bw; ++i)
+                        sum += src[ss * (bh * y + j) + 3 * (bw * x + i) + c];
+                // The average may be rounded up or down, but is never a whole step off.
+                ASSERT_LT(std::abs(dst[ds * y + 3 * x + c] * n - sum), n)
+                    << x << "," << y << " byte " << c;
+            }
+    EXPECT_TRUE(padding_is_zero(dst, dw, ds));
+}
+
 }  // namespace
